Plain texts drawn through the map drawers always come out as one run. A line break in the string is handed on with the rest, so a two-line notice cannot be drawn or measured without the caller splitting it and working out the offsets. I want `'\n'` to start a new line in `DrawText`, `DrawTextInRect` and `MeasureText`, on a widget and on a surface alike. The measured size should cover all the lines, and text in a rectangle must stay inside it. Texts without a break, and wide texts, should behave as they do today.

Both drawers treat a plain text as a single run. `WidgetDrawer::DrawText` copies the whole view into a `std::string` and makes one `widget_.DrawText` call with the full size. `SurfaceDrawer::DrawText` passes `text.data()` and the full length to the surface in one call. The two `DrawTextInRect` methods and the two `MeasureText` methods work the same way, so a `'\n'` travels to the font code as if it were an ordinary character.

The layer below does not break lines either. The surface documents its measured width as the sum of the advances and its height as ascender plus descender, which describes exactly one line. What the break itself looks like there depends on the font, probably a missing glyph or nothing, but it does not move the pen down.

These drawers are the right level for the feature. The info fields, the lane bar, the speed sign and the warning panel of the map all paint through this interface, and each of them would otherwise need its own splitting and its own line height. Teaching the surface about breaks would reach every screen that draws text, which is much more than is wanted. A new method on the interface would also force every implementation to supply it, including the recording ones used by tests, whereas a break inside an existing string needs no new call.

The splitting rule goes into one template, `ForEachLine`, which hands each line and its index to a callable and returns the number of lines. A break belongs to no line, so n breaks always give n + 1 lines, and a trailing break yields an empty last line. That rule is easy to state, and it lets a caller reserve a blank row on purpose. Splitting on the byte is safe for UTF-8, because `'\n'` never occurs inside a multi-byte sequence.

Measuring has to agree with drawing, or a caller that centres a notice by its measured height will place it wrongly. I therefore let `MeasureText` report the widest line as the width and the number of lines times the line height as the height. `LineStep` then gets the distance between lines by asking the same drawer's `MeasureText` and dividing by the number of lines. The division is exact, since the height is built as that product.

Empty lines need some care. A zero-length string may well measure 0 high, and adding up the heights of the lines would then let a blank row collapse. Taking the tallest line and multiplying avoids this, because any line with characters in it supplies the height of the font. If every line is empty the height may come out as 0, but then there is nothing to draw anyway.

Take a font 20 pixels high whose letters each advance 10 pixels, and the text "Speed\ncamera". Under the present code `MeasureText` sends all 12 bytes in one call and answers a height of 20 and a width of at least 110, plus whatever the break advances. With the split, the lines measure 50 and 60 wide, so the answer is 60 by 40. Drawn at (10, 30), the text is one call at y 30 today; afterwards "Speed" goes to y 30 and "camera" to y 50.

For the text in a rectangle I keep the bottom edge fixed. A line that starts `top` pixels down gets the rectangle at `y + top` with height `h - top`, so its clip ends where the whole rectangle ends. With the same font and a rectangle 30 high, the second line is drawn with 10 pixels left and is cut there. With a rectangle 20 high, the second line starts exactly at the bottom edge and is skipped.

That skip is written as `top > 0 && top >= h` rather than just `top >= h`. The first line always has a `top` of 0, so it is forwarded whatever height the caller gives, just as now. Later lines are dropped before a zero or negative height can reach the widget or the surface, which means I do not have to rely on how each of them treats such a rectangle.

A text without a break has to keep its present behaviour. `LineStep` answers 0 at once for it without measuring, and `ForEachLine` calls back once with the whole view, so each drawing method still makes one call with the same coordinates, pointer or copied string, and length. `MeasureText` also makes one call and multiplies the height by 1. An empty text is still one line, and it is still passed on.

The difference between the two drawers stays as well. The widget path still needs a terminated string, so it now copies each line instead of the whole text, and the surface path still passes the pointer and length of the view, now those of the line. One small effect is that the surface's documented cut of UTF-8 texts at 255 units applies to each line rather than to the whole string. A text with breaks costs an extra round of measuring per draw, which is fine for a notice of a few lines. The wide methods keep passing their text on whole: they serve road names, and `MeasureTextW` returns a width only, so it has no way to report several lines.

A test on a `SurfaceDrawer` should pin down that "a\nbb" measures as wide as "bb" and twice as high as "a", and that "a\n\nb" is three times as high. It should also compare the pixels of a drawn two-line text with two separate `DrawText` calls one line height apart. For the rectangle, a height of exactly one line must leave the second line out, and a taller one must leave no pixel below the area that a single line would be clipped to. A text without a break should give the same pixels and size as a direct call on the surface.

@@ -4,7 +4,8 @@
  * its widget, including the current colour, which the widget keeps. SurfaceDrawer keeps the colour
  * itself and passes it along with each call that needs one. For both, the colour must be set
  * before fills, horizontal lines and texts, while polylines bring their own. Sizes come back
- * through int pointers, which must not be null.
+ * through int pointers, which must not be null. In plain texts a '\n' starts a new line, in drawing
+ * and in measuring alike. Wide texts are passed on whole, as a single line.
  */
 #include "nav/screens/map/widgets/map_drawer.h"
 
@@ -14,6 +15,33 @@
 #include "nav/ui/bitmap_archive.h"
 
 namespace nav {
+
+namespace {
+
+// Calls fn(line, index) for each line of the text, from the top, and returns how many there are.
+// A '\n' ends a line and belongs to none, so n breaks make n + 1 lines, and a text without a break
+// is one line: the view as it came in.
+template <typename LineFn>
+int ForEachLine(std::string_view text, LineFn fn) {
+    int count = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end), count++);
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance from the top of one line to the top of the next. 0 for a text without a break,
+// which needs none and is not measured for it.
+int LineStep(MapDrawer& drawer, std::string_view text, int font) {
+    if (text.find('\n') == std::string_view::npos) return 0;
+    int w = 0, h = 0;
+    drawer.MeasureText(text, font, &w, &h);
+    return h / ForEachLine(text, [](std::string_view, int) {});
+}
+
+}  // namespace
 
 void WidgetDrawer::SetColour(uint16_t colour) { widget_.SetColour(colour); }
 void WidgetDrawer::FillRect(int x, int y, int w, int h) { widget_.FillRect(x, y, w, h); }
@@ -25,18 +53,27 @@
 }
 
 void WidgetDrawer::DrawText(int x, int y, std::string_view text, int font) {
-    // A string_view need not end in a zero, so the text is copied to get a terminated string. The
-    // copy lives only until the call returns.
-    const std::string s(text);
-    widget_.DrawText(x, y, s.c_str(), static_cast<int32_t>(s.size()), font);
+    const int step = LineStep(*this, text, font);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // A string_view need not end in a zero, so the line is copied to get a terminated string.
+        // The copy lives only until the call returns.
+        const std::string s(line);
+        widget_.DrawText(x, y + index * step, s.c_str(), static_cast<int32_t>(s.size()), font);
+    });
 }
 
 void WidgetDrawer::MeasureText(std::string_view text, int font, int* w, int* h) {
-    const std::string s(text);
     int32_t tw = 0, th = 0;
-    widget_.MeasureText(s.c_str(), static_cast<int32_t>(s.size()), font, &tw, &th);
+    // An empty line may measure 0 high, so each line counts with the height of the tallest.
+    const int lines = ForEachLine(text, [&](std::string_view line, int) {
+        const std::string s(line);
+        int32_t lw = 0, lh = 0;
+        widget_.MeasureText(s.c_str(), static_cast<int32_t>(s.size()), font, &lw, &lh);
+        tw = lw > tw ? lw : tw;
+        th = lh > th ? lh : th;
+    });
     *w = tw;
-    *h = th;
+    *h = lines * th;
 }
 
 void WidgetDrawer::DrawImage(int x, int y, int set, int frame) { widget_.DrawImage(x, y, set, frame); }
@@ -66,8 +103,14 @@
 void WidgetDrawer::DrawRoundRect(int x, int y, int w, int h) { widget_.DrawRoundRect(x, y, w, h); }
 
 void WidgetDrawer::DrawTextInRect(int x, int y, int w, int h, std::string_view text, int font) {
-    const std::string s(text);
-    widget_.DrawTextInRect(x, y, w, h, s.c_str(), static_cast<int32_t>(s.size()), font);
+    const int step = LineStep(*this, text, font);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // Each line gets what is left of the rectangle below its top, so the bottom edge stays.
+        const int top = index * step;
+        if (top > 0 && top >= h) return;
+        const std::string s(line);
+        widget_.DrawTextInRect(x, y + top, w, h - top, s.c_str(), static_cast<int32_t>(s.size()), font);
+    });
 }
 
 // The change lasts beyond the next text. Callers that narrow a text read the old size with
@@ -103,15 +146,24 @@
 }
 
 void SurfaceDrawer::DrawText(int x, int y, std::string_view text, int font) {
-    // The view's pointer and length go on as they are, without the copy that WidgetDrawer makes.
-    s_.DrawText(x, y, text.data(), static_cast<int32_t>(text.size()), font, colour_);
+    const int step = LineStep(*this, text, font);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // The line's pointer and length go on as they are, without the copy that WidgetDrawer makes.
+        s_.DrawText(x, y + index * step, line.data(), static_cast<int32_t>(line.size()), font, colour_);
+    });
 }
 
 void SurfaceDrawer::MeasureText(std::string_view text, int font, int* w, int* h) {
     int32_t tw = 0, th = 0;
-    s_.MeasureText(text.data(), static_cast<int32_t>(text.size()), font, tw, th);
+    // The widest line and the tallest, as in WidgetDrawer.
+    const int lines = ForEachLine(text, [&](std::string_view line, int) {
+        int32_t lw = 0, lh = 0;
+        s_.MeasureText(line.data(), static_cast<int32_t>(line.size()), font, lw, lh);
+        tw = lw > tw ? lw : tw;
+        th = lh > th ? lh : th;
+    });
     *w = tw;
-    *h = th;
+    *h = lines * th;
 }
 
 void SurfaceDrawer::DrawImage(int x, int y, int set, int frame) { s_.DrawImage(x, y, set, frame); }
@@ -141,7 +193,14 @@
 void SurfaceDrawer::DrawRoundRect(int x, int y, int w, int h) { s_.DrawRoundRect(x, y, w, h, colour_); }
 
 void SurfaceDrawer::DrawTextInRect(int x, int y, int w, int h, std::string_view text, int font) {
-    s_.DrawTextInRect(x, y, w, h, text.data(), static_cast<int32_t>(text.size()), font, colour_);
+    const int step = LineStep(*this, text, font);
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // Lines that start at or below the bottom edge are left out.
+        const int top = index * step;
+        if (top > 0 && top >= h) return;
+        s_.DrawTextInRect(x, y + top, w, h - top, line.data(), static_cast<int32_t>(line.size()), font,
+                          colour_);
+    });
 }
 
 // Changes the font on the surface, so it also affects later measuring, not just drawing.
